Two download tests meant to cover a failed sum check would still pass if the failure left the old channel in place. They should fail if a refused sum does not empty an occupied destination, and the adapter test should show that an unselected channel stays.

When a download fails, `LoadDataFromVesk` has to empty the destination slots of the selected channels, so that old data is not mistaken for the new recording. Two places that exercise a wrong sum do not establish this. In the adapter memory test the destination is CH3, slot 2, and the failing round expects `ChData[2]` to be null, but nothing in the lines before the download puts an object there. In the clamp logger test the last refusal, with `reportedSum` at -55, checks only the return value. The refusal before it has probably left slot 0 empty already, so a null check alone would add nothing.

The cause is the same in both places: an empty slot after a failure means something only if the slot held an object before it. The fixture already has `occupy` for this, so I use it rather than build channels by hand or run a successful download first. In the clamp test I call it just before the last download and then expect `ChData[0]` to be null. In the adapter test I call it for slot 2 once the destination has been selected.

Take the adapter round with `error` 3 and imagine a download that returns false but forgets to empty the slot. With the present lines slot 2 is null both before and after, and the round passes. With the new lines the object from `occupy(2)` is still there and the null check fails. Likewise, with -55 reported against a sum of 200, the clamp test accepts any download that returns false, whereas it will now also require the occupied slot to be emptied.

The opposite mistake, emptying too much, is worth pinning down in the adapter test, because its destination is not the first slot. I also occupy slot 0, which `LoadDestCh` does not select, and expect it to be non-null in both rounds. I check for presence and do not compare the pointer, because a new object could reuse a freed address. In the round with `error` 0 the download now stores over an occupied slot 2, which should not affect the value checks, since a successful download replaces the channel.

@@ -270,7 +270,11 @@
   // 201, not 200.
   memory->logger.sumOk = "1";
   memory->logger.reportedSum = -55;
-  EXPECT_FALSE(LoadDataFromVesk());
+  // The refusal before this one has emptied the slot, so it gets a new object: an empty slot
+  // afterwards is then the work of this refusal.
+  occupy(0);
+  EXPECT_FALSE(LoadDataFromVesk());
+  EXPECT_EQ(ChData[0], nullptr);
 }
 
 TEST_P(Downloads, AdapterMemoryEntryIsCheckedAgainstItsWordSum) {
@@ -286,8 +290,14 @@
     memory->adapterEntries = {e};
     memoryEntry(0);
     LoadDestCh = {3, 0};
+    // The destination CH3 holds an object beforehand, so that an empty slot after the failure
+    // shows that the download emptied it. CH1 is no destination here and has to stay in both
+    // rounds.
+    occupy(2);
+    occupy(0);
     EXPECT_EQ(LoadDataFromVesk(), error == 0);
     EXPECT_EQ(memory->dataRequests(), 1);
+    EXPECT_NE(ChData[0], nullptr);
     if (error != 0) {
       EXPECT_EQ(ChData[2], nullptr);
       TearDown();
